The KERNAL stand-in is laid out by hand, and nothing notices when one routine is placed over another. The NOPs of the default NMI handler already run across the BRK handler at $FE66. The result works only because the later write wins, and the comment still says that the NOPs lead to $FEBC. Make an overlap between routines stop the build, and write the jumps between routines as plain addresses. Make the comment describe the path that an NMI really takes. The contents of the ROM must stay the same, byte for byte.

The stand-in starts as an array filled with 0x60, and the routines are then written into it through the `put` lambda. `put` stores its bytes unconditionally, so a second write to an address silently replaces the first. The two loops that lay down NOPs bypass `put` and write to `rom` directly, with start addresses that somebody worked out by counting the bytes of the routine before them. Nothing ties 0xEA34 to the three-byte jump at $EA31, or 0xFE4F to the eight bytes at $FE47.

One overlap is already there. The second loop writes 0xEA from $FE4F through $FEBB, and this range includes $FE66 to $FE68. The later `put(0xFE66, ...)` then replaces those three bytes with 0x4C, 0x81, 0xEA. An NMI that goes through the default handler therefore runs 23 NOPs from $FE4F to $FE65, meets the JMP at $FE66 and leaves through $EA81. It never gets to $FEBC by itself, although the comment says so. This does no harm to the registers, because $EA81 and $FEBC hold the same six bytes. But the layout is right only because of the order of the statements, and a reader who trusts the comment follows the wrong path.

I want `put` to remember which bytes are taken and to refuse a second write. `kStandIn` is a `constexpr` variable, so its initializer has to be a constant expression, and a `throw` that is reached there is a compile error. That costs nothing at run time and cannot be compiled out, whereas an `assert` would vanish in a build with `NDEBUG`. The filler of 0x60 does not count as taken, since routines are meant to replace it. A test that compares bytes would be weaker, because it sees only the final array and not that something was overwritten on the way.

If `put` also returns the address after its last byte, the NOP runs no longer need counted start addresses. A small `nops` helper takes that address and the start of the next routine, and it writes through `put`, so the NOPs are checked as well. The default NMI handler then gets NOPs up to $FE66, and the BRK handler's jump gets NOPs up to $FEBC. I keep the second run because a handler may end with a jump into that range and must still reach an exit. A `jmp` helper lets me write `jmp(0xFE66, 0xEA81)`, where today the target is spelled as two bytes in reverse order.

I also split the acknowledgement at $EA7E from the exit at $EA81. Today they are one list of nine bytes, and $EA81 is correct only because LDA $DC0D happens to be three bytes long. Suppose somebody puts a one-byte instruction in front of it. Under the present lines the first PLA moves to $EA82, while the BRK handler still jumps to $EA81, which then holds 0xDC, the last byte of the LDA. Under the new lines the acknowledgement takes $EA7E to $EA81, the `put` for the exit finds $EA81 taken, and the build fails. If the acknowledgement became shorter, `nops` would fill the gap, so execution would not run into an RTS. With the code as it is, that call writes no NOPs.

The contents must not change, because the real-time model copies `KernalStandIn()` into its `kernal_` and the oracle tool uses the same array. As an example, $FE65 to $FE69 read 0xEA, 0x4C, 0x81, 0xEA, 0xEA under the present lines. They read the same under the new ones, where 0x4C is written to $FE66 once instead of after a NOP. $EA7E to $EA86 likewise keep their nine values. The vectors and the IRQ entry go through `put` with the same bytes as before.

A test should pin the bytes at the places where one run meets the next: $EA7D and $EA7E, $EA81, $FE65 to $FE69, and $FEBB and $FEBC. The overlap check itself needs no run-time test, since a successful build already shows that no two routines share a byte.

@@ -18,31 +18,47 @@
 //   $EA7E  acknowledges CIA 1 and falls through to $EA81
 //   $EA81  interrupt exit: restores Y, X, A, RTI
 //   $FE43  NMI entry: SEI, JMP ($0318)
-//   $FE47  the default NMI handler: saves A, X, Y, acknowledges CIA 2, then NOPs to $FEBC
+//   $FE47  the default NMI handler: saves A, X, Y, acknowledges CIA 2, then NOPs to $FE66,
+//          whose jump to the interrupt exit ends the NMI too
+//   $FE66  the default BRK handler: the interrupt exit, so that the program goes on; NOPs
+//          follow it up to $FEBC, so that handlers that end with a jump into them reach an exit
 //   $FEBC  NMI exit: restores Y, X, A, RTI
-//   $FE66  the default BRK handler: the interrupt exit, so that the program goes on
 //   $FCE2  reset: waits for ever
 // and the hardware vectors NMI $FE43, reset $FCE2, IRQ $FF48.
 constexpr std::array<u8, 0x2000> kStandIn = [] {
   std::array<u8, 0x2000> rom{};
   rom.fill(0x60);
-  const auto put = [&rom](u16 at, std::initializer_list<u8> bytes) {
-    for (const u8 b : bytes) rom[at++ - kKernalStart] = b;
+  // Places bytes and returns the address after them. No byte may be placed twice: this runs
+  // while compiling, where reaching the throw is an error.
+  std::array<bool, 0x2000> taken{};
+  const auto put = [&rom, &taken](u16 at, std::initializer_list<u8> bytes) {
+    for (const u8 b : bytes) {
+      if (taken[at - kKernalStart]) throw "routines of the KERNAL stand-in overlap";
+      taken[at - kKernalStart] = true;
+      rom[at++ - kKernalStart] = b;
+    }
+    return at;
+  };
+  const auto jmp = [&put](u16 at, u16 target) {
+    return put(at, {0x4C, static_cast<u8>(target & 0xFF), static_cast<u8>(target >> 8)});
+  };
+  // NOPs from the end of one routine up to the start of the next.
+  const auto nops = [&put](u16 at, u16 next) {
+    while (at < next) at = put(at, {0xEA});
   };
   put(0xFF48, {0x48, 0x8A, 0x48, 0x98, 0x48,  // PHA TXA PHA TYA PHA
                0xBA, 0xBD, 0x04, 0x01,        // TSX, LDA $0104,X: the pushed P
                0x29, 0x10, 0xF0, 0x03,        // AND #$10 (B), BEQ +3
                0x6C, 0x16, 0x03,              // JMP ($0316)
                0x6C, 0x14, 0x03});            // JMP ($0314)
-  for (u16 at = 0xEA34; at < 0xEA7E; ++at) rom[at - kKernalStart] = 0xEA;
-  for (u16 at = 0xFE4F; at < 0xFEBC; ++at) rom[at - kKernalStart] = 0xEA;
-  put(0xEA31, {0x4C, 0x7E, 0xEA});
-  put(0xEA7E, {0xAD, 0x0D, 0xDC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});
+  nops(jmp(0xEA31, 0xEA7E), 0xEA7E);
+  nops(put(0xEA7E, {0xAD, 0x0D, 0xDC}), 0xEA81);      // LDA $DC0D
+  put(0xEA81, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});  // PLA TAY PLA TAX PLA RTI
   put(0xFE43, {0x78, 0x6C, 0x18, 0x03});
-  put(0xFE47, {0x48, 0x8A, 0x48, 0x98, 0x48, 0xAD, 0x0D, 0xDD});
+  nops(put(0xFE47, {0x48, 0x8A, 0x48, 0x98, 0x48, 0xAD, 0x0D, 0xDD}), 0xFE66);
+  nops(jmp(0xFE66, 0xEA81), 0xFEBC);
   put(0xFEBC, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});
-  put(0xFE66, {0x4C, 0x81, 0xEA});
-  put(0xFCE2, {0x4C, 0xE2, 0xFC});
+  jmp(0xFCE2, 0xFCE2);
   put(0xFFFA, {0x43, 0xFE, 0xE2, 0xFC, 0x48, 0xFF});
   return rom;
 }();
